When two of the names z, w and the result belong to the same point of the plane, they are printed on top of each other. With z equal to w the two letters become a blot, and with w = 0 the "z" disappears into "z+w", so the picture does not say that the result has landed on z. Names that fall on the same spot should be shown together there as one readable text, separated by commas, for example "z, w". Names that do not share a spot must keep the text and place they have today.

DrawLabels makes three independent PutLabel calls: "z" at (r1, i1), "w" at (r2, i2) and resultName(operater) at (r3, i3). PutLabel puts the text on the ray of its point, at the modulus plus a gap of ScaleWidth/30, and calls Print. The place depends on the point alone, so two equal points give the same CurrentX and CurrentY, and the second text goes straight over the first. Nothing in DrawLabels compares the points before printing.

Equal points are ordinary input for this program. Subtracting a number from itself has z equal to w, adding 0 gives a result equal to z, and dividing by 1 does the same. The overprint with "z+w" is the more misleading one: that name itself begins with "z", so the separate "z" lies exactly under its first letter and the reader sees only one name. When "w" lies under "z+w", or "z" under "w", the letters simply collide.

Take FieldSize 10 and z = w = 3 + 4i with "-". The scale width is 22, the gap is about 0.7333, and the modulus is 5, so both names are anchored at about (3.44, 4.587). Today "z" is printed there and "w" is printed over it, while "z-w" belongs to the origin and is printed elsewhere. With the new code the text at that anchor is "z, w", and "z-w" is printed where it is now.

Now take z = 3 + 4i and w = 0 with "+". The result is again 3 + 4i, so "z" and "z+w" share the anchor (3.44, 4.587) and today only "z+w" can be read there. The new code prints "w" by itself at its own anchor and then "z, z+w" at the shared one. If both operands are 0, all three names meet and the text is "z, w, z+w".

I compare where the names are printed, not the coordinates with ==. A result that equals z mathematically can differ from it in the last bits after a multiplication or division, and an exact comparison would then leave the names overprinted. Two names therefore share a spot when their anchors are less than one logical pixel apart both horizontally and vertically. Logical pixels suit this because text is laid out in them, so the rule does not change with the field size or the device-pixel ratio. toLogical already gives the conversion.

I also consider shifting one of the names aside, or joining names whose text boxes merely overlap. Shifting would break the rule that a name sits on the ray of its point, and it would need a choice of direction that stays clear of the segments. Joining by text box would need font metrics and would put one text on points that are visibly different. Names of distinct points that lie close together are therefore still printed separately, each at its own anchor.

The anchor calculation must exist only once, otherwise the comparison and the printing could drift apart. I move it unchanged into labelAnchor, including the single-precision gap, and PutLabel takes CurrentX and CurrentY from there. PutLabel keeps its signature and still prints exactly the text it is given, so its direct callers, the drawing tests among them, get the same place as before. The joining belongs in DrawLabels, which is the function that knows all three names.

The order matters for the current position. Today the result's name is printed last, so CurrentX and CurrentY end at its anchor. I keep that by handing a name on to the later one that shares its spot, rather than adding the later name to the earlier. The result is then still the last print, at its own anchor, and the names still read in the order z, w, result. A joined text is longer than a single name and runs further to the right from the same top-left corner, so near the right edge more of it can be cut off.

Two special cases need care. resultName returns an empty text for an unknown operator code, and joining that would leave "z, " with a dangling comma, so an empty later name takes no part and "z" is printed by itself. For non-finite coordinates the difference of the anchors is NaN or infinite, the comparison with one pixel is false, and the names go to PutLabel one by one as they do now.

A test should compare DrawLabels for z = w with a plane on which PutLabel prints "z, w" at that point and the result's name at its own. It should do the same for w = 0 with "+", expecting "z, z+w", and for an unknown code with the result on z, expecting a plain "z". It should also check that CurrentX and CurrentY end at the result's anchor. The drawing test that calls DrawResult with (6, 3), (-4, 5) and (2, 8) has three points far apart, so its names stay separate.

@@ -7,6 +7,7 @@
 #include "plane/layout_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,10 @@
 
 // The full turn in radians, with the truncated pi the whole program uses.
 constexpr double kFullTurn = 2 * PI_APPROX;
+
+// Names whose anchors are closer than this both across and down, logical
+// pixels, count as printed on the same spot.
+constexpr double kSameSpotDistance = 1.0;
 
 // Calls draw(k) for the first k of every run of consecutive k in
 // [first, last] that share key(k). The key must be monotone in k, so a run is
@@ -111,6 +116,39 @@
     plane.axesCache.key = key;
 }
 
+// Where the name of the point (x, y) is printed, user units: on the ray of
+// the point, one gap beyond its tip.
+QPointF labelAnchor(const DrawingSurface& s, double x, double y)
+{
+    const double m = modulus(x, y);
+    const double theta = argOf(x, y); // radians
+    // The scale width is a single-precision property and the gap is a
+    // single-precision quotient: at FieldSize 10 it is 0.73333335f, not 22/30.
+    const float gap = static_cast<float>(s.ScaleWidth()) / 30.0f;
+    const double d = m + gap;
+    return {d * std::cos(theta), d * std::sin(theta)};
+}
+
+// A name and the point it belongs to, user units.
+struct PointName
+{
+    double x;
+    double y;
+    QString text;
+};
+
+// Whether the two names would be printed over each other. A name without a
+// finite anchor shares its spot with none.
+bool onSameSpot(const DrawingSurface& s, const PointName& a, const PointName& b)
+{
+    const QPointF anchorA = labelAnchor(s, a.x, a.y);
+    const QPointF anchorB = labelAnchor(s, b.x, b.y);
+    const QPointF p = s.toLogical(anchorA.x(), anchorA.y());
+    const QPointF q = s.toLogical(anchorB.x(), anchorB.y());
+    return std::abs(p.x() - q.x()) < kSameSpotDistance
+        && std::abs(p.y() - q.y()) < kSameSpotDistance;
+}
+
 } // namespace
 
 void InitColors(PlaneState& plane)
@@ -194,22 +232,28 @@
 void DrawLabels(PlaneState& plane, double r1, double i1, double r2, double i2, double r3, double i3,
                 OperatorCode operater)
 {
-    PutLabel(plane, r1, i1, QStringLiteral("z"));
-    PutLabel(plane, r2, i2, QStringLiteral("w"));
-    PutLabel(plane, r3, i3, resultName(operater));
+    std::array<PointName, 3> names{{{r1, i1, QStringLiteral("z")},
+                                    {r2, i2, QStringLiteral("w")},
+                                    {r3, i3, resultName(operater)}}};
+    // A name that shares its spot with a later one is printed as part of it
+    // ("z, w"), so the result's name is still the last one printed.
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto later = std::find_if(name + 1, names.end(), [&](const PointName& other) {
+            return !other.text.isEmpty() && onSameSpot(plane.surface, *name, other);
+        });
+        if (later != names.end())
+            later->text = name->text + QStringLiteral(", ") + later->text;
+        else
+            PutLabel(plane, name->x, name->y, name->text);
+    }
 }
 
 void PutLabel(PlaneState& plane, double x, double y, const QString& text)
 {
     DrawingSurface& s = plane.surface;
-    const double m = modulus(x, y);
-    const double theta = argOf(x, y); // radians
-    // The scale width is a single-precision property and the gap is a
-    // single-precision quotient: at FieldSize 10 it is 0.73333335f, not 22/30.
-    const float gap = static_cast<float>(s.ScaleWidth()) / 30.0f;
-    const double d = m + gap;
-    s.CurrentX = d * std::cos(theta);
-    s.CurrentY = d * std::sin(theta);
+    const QPointF anchor = labelAnchor(s, x, y);
+    s.CurrentX = anchor.x();
+    s.CurrentY = anchor.y();
     s.Print(text);
 }
 
